The questionnaire tests compare the saved .APP file only after a run in an empty folder. The program tells users that an existing file with the same name will be overwritten, but no test checks that. For each of the four forms, we want proof that an older, longer file survives until the name is confirmed, that it is then fully replaced, and that another application beside it is left alone.

BytesFollowTheLayout creates a fresh TempDir, plays the whole key script into it and compares the file with GetParam().bytes. Because a TempDir starts empty, the comparison shows only that a new file has the right content. It says nothing about what happens when the user picks a name that is already taken. That case is ordinary, since someone who fills in a form twice probably gives the same name again, and the program's own text promises an overwrite.

The weakness shows with a concrete size. Suppose a form's expected text is 300 bytes. In the present test the folder holds nothing beforehand, so a save that opened the file without truncating it would still give exactly 300 bytes and pass. In the new test the older file holds 400 bytes of 'x'. The same faulty save would leave 300 correct bytes followed by 100 'x' characters, and the comparison would fail. This is why the older file takes its length from bytes.size() + 100 instead of being a short marker, which a save without truncation would cover completely. A save that appended would fail as well, because the file would begin with the 'x' run.

I make this a second TEST_P on AppFile, so it covers each form with the scripts and expected bytes that already exist. A field for earlier content in FileCase would also work, but each row would then run either with an older file or without one, unless the rows were duplicated. Writing the older file inside BytesFollowTheLayout would lose the empty-folder case, which is worth keeping. The closing screen is already checked there, so the new test looks only at files.

The moment of replacement matters too, because a user who has typed a name can still hesitate before pressing Enter. The first run therefore plays the script without its last key: a script ending in 'ansi' enter is cut to end in 'ansi'. The name is then typed but not given, and the older file must still be there unchanged. The cut depends on the script ending in " enter", so an ASSERT_TRUE checks that first; otherwise a differently written script could lose part of its name without anyone noticing. The second run uses the same folder and the full script, and now the file must equal the expected bytes.

OTHER.APP stands beside the older file and is compared after the second run, which pins down that the save goes to the chosen name and does not disturb a neighbour. On the platform side, DosFs stages a file being created and puts it in place whole at close, so I expect the program to pass as it stands. The test still has value because it also depends on how the program opens its file and on when it does so. The comment at the top describes what the FileCase rows do, so it has to mention the older file as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the four questionnaires from the outside: each test plays key scripts through the program
  * with run_appgen and then looks at the .APP file, or at the screen and cursor left behind. The
- * FileCase rows run a form to its end and compare the file byte for byte, while the ScreenCase
- * rows stop earlier so that the question screen still stands. Two single tests cover the title bar
- * and the file name step. Expected texts contain the group name and the board, so they depend on
- * the content built in.
+ * FileCase rows run a form to its end and compare the file byte for byte, once in an empty folder
+ * and once over an older file of the same name, while the ScreenCase rows stop earlier so that the
+ * question screen still stands. Two single tests cover the title bar and the file name step.
+ * Expected texts contain the group name and the board, so they depend on the content built in.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,28 @@
 
 class AppFile : public ::testing::TestWithParam<FileCase> {};
 
+// The program warns that an existing file with the same name will be overwritten. The older file is
+// longer than the new one, so a tail of it left behind would show in the comparison.
+TEST_P(AppFile, OverwritesAnOlderFileOfTheSameName) {
+  const std::string older(GetParam().bytes.size() + 100, 'x');
+  const std::string other = "another application\r\n";
+  TempDir dir;
+  dir.write(GetParam().file, older);
+  dir.write("OTHER.APP", other);
+  {
+    // Without the last Enter the name is typed but not yet given, so nothing may be replaced.
+    const std::string last_key = " enter";
+    const std::string& keys = GetParam().keys;
+    ASSERT_TRUE(keys.ends_with(last_key)) << keys;
+    auto run = run_appgen(keys.substr(0, keys.size() - last_key.size()), dir.str());
+    EXPECT_EQ(dir.read(GetParam().file), older);
+  }
+  auto run = run_appgen(GetParam().keys, dir.str());
+  EXPECT_EQ(dir.read(GetParam().file), GetParam().bytes);
+  // The save goes to the chosen name alone.
+  EXPECT_EQ(dir.read("OTHER.APP"), other);
+}
+
 TEST_P(AppFile, BytesFollowTheLayout) {
   TempDir dir;
   auto run = run_appgen(GetParam().keys, dir.str());
